The probe tests claim to read the kind and declared size of every format, but the case table holds only BMP, JPEG and PNG. A fault in how a GIF, PCX or Targa header is probed would therefore pass unnoticed there. Please cover those three formats as well: kind, size and a whole load afterwards, a file whose pixels are cut off, and a probe that leaves an already loaded picture alone. PCX and Targa files that declare more than 200 megapixels should be shown to be refused with the usual message. No existing check may be lost.

The test ReadsKindAndDeclaredSizeOfEveryFormatWithoutThePixels promises more than it does. Its `cases` array has three rows: a BMP of 321 x 203, a JPEG of 640 x 424 and a PNG of 1202 x 906. `PictureFormat` has six values besides `none`, so `gif`, `pcx` and `targa` never go through the loop. The loop itself is sound. The fault is in the data, and the name of the test hides it.

This matters because a list probes each of its pictures when it opens, and each format has its own reader behind `ProbeFile`. A correct BMP probe says little about PCX, where the size has to be derived from a window, or about Targa, whose 18-byte header carries no signature. If one of those readers swapped width and height, or went on to read the pixels during a probe, the three present rows would all still pass.

The only GIF maker at hand is `GifWithHugeScreen`. It writes a fixed screen of 65535 x 65535 and an image of one pixel, which suits the refusal but cannot be accepted as an ordinary picture. I therefore turn it into `Gif`, which takes the screen size and the image size as parameters. A second GIF maker beside it would repeat the same signature, colour table and trailer. The refusal case then becomes `Gif(65535, 65535, 1, 1)`, and `PutLe16` writes 65535 as the same two 0xFF bytes that stand there literally today.

PCX and Targa have no maker in `PictureFiles.h`, although its opening comment mentions them. I must not depend on something another file would have to add, so two small functions belong here, next to `Bmp24`. `Pcx8` writes an 8-bit, one-plane file with its 256-colour palette at the end, and `Targa24` writes an uncompressed 24-bit file. Both are the plainest variants of their formats, because the subject is the probe and not the whole range of depths.

Both functions take `storedRows` separately from the declared height, which serves two purposes. A file with all its rows can be loaded whole, and a file with one row can declare any height. Without that parameter, a Targa file declaring 20000 x 15000 would need 900 million bytes of pixels just to be refused. With one stored row it takes 18 + 60000 bytes.

The PCX layout needs some care. The window's last column and row are inclusive, so a width of 322 is stored as 321, the bytes 0x41 0x01, and a height of 206 as 205. The plane count sits at offset 65, after the 16-colour palette and a reserved byte, and the bytes per line follow it. Pixel bytes of 0x40 are below 0xC0, so the run-length coding takes each one as itself and no encoder is needed. I use even widths only, because stored PCX rows have an even length.

The new rows of the table have sizes of their own: 320 x 200 for the GIF, 322 x 206 for the PCX and 323 x 205 for the Targa. Width and height differ in each row, so a swap is caught. For the GIF I make the screen and the image equally large. Which of the two `DeclaredWidth` reports when they differ is a separate question, and this test should not settle it by accident.

After the probe, the loop loads the same file and compares only `Width` with the table. I add `Height` and `Format` for all six rows, because the comment there says that the picture still loads whole, and one dimension is weak evidence for that. Both values must agree with the probe, since no file in the table carries an orientation that would turn it.

The test of cut files currently shortens only a BMP, to 154 bytes. I add a GIF of 402 x 302 cut to 130 bytes. Its screen header, colour table, image descriptor and code size take 30 bytes, so 100 bytes of compressed data remain. The PCX and the Targa of the same size store one row out of 302. The PCX keeps its palette, because a reader may look for it at the end of the file before it settles the size. Each file gets a fresh `TFullDib`, since a shared one could show 402 x 302 left over from the file before.

For the size limit, I pick sizes that are clearly too large but still fit a signed 16-bit number. The PCX declares 20000 x 20000, which is 400 megapixels, and the Targa 20000 x 15000, which is 300. Both exceed the limit whether a megapixel is counted as a million or as 1024 x 1024. The expected text follows the wording already checked for the JPEG and the GIF. According to `TBaseDib.h`, `DeclareFileSize` sets the error text for any size a file states beyond the limit, so PCX and Targa should produce the same sentence. The two sizes differ from each other and from 65535 x 65535, so an error text left from an earlier probe cannot satisfy the check.

The last test loads a 16 x 8 BMP and then probes one other BMP of 300 x 200. I let three more probes follow, one each for GIF, PCX and Targa, before the existing comparisons run. These compare the size, the block byte for byte and `LoadCount`, which must still be 1. Comparing once at the end is enough, because a reader that replaced the block with its 300 x 200 picture would leave a different size behind. Repeating the comparison after every probe would add lines without finding more.

All of this rests on what `TBaseDib.h` states: files are recognised by content, and `ProbeFile` keeps the pixels and is not counted in `LoadCount`. The individual readers probably accept these plain variants without trouble. The one point still to confirm by running the tests is the recognition of the Targa file, since that format offers only plausible header values to go by. I keep every field ordinary for that reason: no image identifier, no colour map, image type 2, 24 bits and a zero descriptor. No present expectation is removed or relaxed.

@@ -24,16 +24,51 @@
     return test::MakeBmp(recipe);
 }
 
-// A GIF whose logical screen is 65535 x 65535 and whose only image is one pixel.
-Bytes GifWithHugeScreen()
+// A GIF whose only image, all white, lies at the top left of its logical screen.
+Bytes Gif(int screenWidth, int screenHeight, int width, int height)
 {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0};
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    test::PutLe16(gif, screenWidth);
+    test::PutLe16(gif, screenHeight);
+    gif.insert(gif.end(), {0x80, 0, 0});
     gif.insert(gif.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2});
-    const Bytes data = test::GifImageData({1}, 2);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    test::PutLe16(gif, width);
+    test::PutLe16(gif, height);
+    gif.insert(gif.end(), {0, 2});
+    const Bytes data = test::GifImageData(Bytes(static_cast<std::size_t>(width) * height, 1), 2);
     gif.insert(gif.end(), data.begin(), data.end());
     gif.push_back(0x3B);
     return gif;
+}
+
+// An 8-bit PCX of an even width, with its palette but only `storedRows` of its rows.
+Bytes Pcx8(int width, int height, int storedRows)
+{
+    Bytes pcx = {10, 5, 1, 8, 0, 0, 0, 0};
+    test::PutLe16(pcx, width - 1);
+    test::PutLe16(pcx, height - 1);
+    pcx.resize(65);
+    pcx.push_back(1); // planes
+    test::PutLe16(pcx, width);
+    test::PutLe16(pcx, 1);
+    pcx.resize(128);
+    // Bytes below 0xC0 stand for themselves in the run-length coding.
+    pcx.resize(pcx.size() + static_cast<std::size_t>(width) * storedRows, 0x40);
+    pcx.push_back(12); // the palette's mark
+    pcx.resize(pcx.size() + 768, 0x40);
+    return pcx;
+}
+
+// An uncompressed 24-bit Targa with only `storedRows` of its rows.
+Bytes Targa24(int width, int height, int storedRows)
+{
+    Bytes targa = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    test::PutLe16(targa, width);
+    test::PutLe16(targa, height);
+    targa.insert(targa.end(), {24, 0});
+    targa.resize(targa.size() + static_cast<std::size_t>(width) * 3 * storedRows, 0x40);
+    return targa;
 }
 
 TEST(PictureProbe, ReadsKindAndDeclaredSizeOfEveryFormatWithoutThePixels)
@@ -52,6 +87,9 @@
         {test::WriteTempFile("probe.bmp", Bmp24(321, 203)), PictureFormat::bmp, 321, 203},
         {test::WriteTempFile("probe.jpg", test::MakeJpeg(640, 424, 1, grey, true)), PictureFormat::jpeg, 640, 424},
         {png, PictureFormat::png, 1202, 906},
+        {test::WriteTempFile("probe.gif", Gif(320, 200, 320, 200)), PictureFormat::gif, 320, 200},
+        {test::WriteTempFile("probe.pcx", Pcx8(322, 206, 206)), PictureFormat::pcx, 322, 206},
+        {test::WriteTempFile("probe.tga", Targa24(323, 205, 205)), PictureFormat::targa, 323, 205},
     };
     for (const Case& c : cases) {
         TFullDib picture;
@@ -64,6 +102,8 @@
         // The same picture still loads whole afterwards.
         ASSERT_TRUE(picture.LoadFile(c.path)) << c.path;
         EXPECT_EQ(picture.Width(), c.width) << c.path;
+        EXPECT_EQ(picture.Height(), c.height) << c.path;
+        EXPECT_EQ(picture.Format(), c.format) << c.path;
     }
 }
 
@@ -75,6 +115,18 @@
     cut.resize(54 + 100);
     EXPECT_TRUE(picture.ProbeFile(test::WriteTempFile("cut-pixels.bmp", cut))) << picture.ErrorText();
     EXPECT_EQ(picture.DeclaredWidth(), 400);
+    // The GIF keeps its headers (30 bytes) and 100 bytes of data, the others one row.
+    Bytes cutGif = Gif(402, 302, 402, 302);
+    cutGif.resize(30 + 100);
+    const std::string cutPaths[] = {test::WriteTempFile("cut-pixels.gif", cutGif),
+                                    test::WriteTempFile("cut-pixels.pcx", Pcx8(402, 302, 1)),
+                                    test::WriteTempFile("cut-pixels.tga", Targa24(402, 302, 1))};
+    for (const std::string& path : cutPaths) {
+        TFullDib fresh;
+        EXPECT_TRUE(fresh.ProbeFile(path)) << path << ": " << fresh.ErrorText();
+        EXPECT_EQ(fresh.DeclaredWidth(), 402) << path;
+        EXPECT_EQ(fresh.DeclaredHeight(), 302) << path;
+    }
 
     Bytes cutHeader = Bmp24(400, 300);
     cutHeader.resize(20);
@@ -95,8 +147,13 @@
     EXPECT_STREQ(picture.ErrorText(), "it declares 65494 \u00d7 63458 pixels, more than 200 megapixels");
 
     // The screen a GIF image is laid on counts too, not only the image.
-    EXPECT_FALSE(picture.ProbeFile(test::WriteTempFile("huge-screen.gif", GifWithHugeScreen())));
+    EXPECT_FALSE(picture.ProbeFile(test::WriteTempFile("huge-screen.gif", Gif(65535, 65535, 1, 1))));
     EXPECT_STREQ(picture.ErrorText(), "it declares 65535 \u00d7 65535 pixels, more than 200 megapixels");
+
+    EXPECT_FALSE(picture.ProbeFile(test::WriteTempFile("huge.pcx", Pcx8(20000, 20000, 1))));
+    EXPECT_STREQ(picture.ErrorText(), "it declares 20000 \u00d7 20000 pixels, more than 200 megapixels");
+    EXPECT_FALSE(picture.ProbeFile(test::WriteTempFile("huge.tga", Targa24(20000, 15000, 1))));
+    EXPECT_STREQ(picture.ErrorText(), "it declares 20000 \u00d7 15000 pixels, more than 200 megapixels");
     EXPECT_FALSE(picture.HasPicture());
 }
 
@@ -107,6 +164,9 @@
     ASSERT_TRUE(test::LoadBytes(picture, small, "small.bmp"));
     const Bytes before(picture.Header(), picture.Header() + picture.BlockSize());
     ASSERT_TRUE(picture.ProbeFile(test::WriteTempFile("other.bmp", Bmp24(300, 200))));
+    ASSERT_TRUE(picture.ProbeFile(test::WriteTempFile("other.gif", Gif(300, 200, 300, 200))));
+    ASSERT_TRUE(picture.ProbeFile(test::WriteTempFile("other.pcx", Pcx8(300, 200, 200))));
+    ASSERT_TRUE(picture.ProbeFile(test::WriteTempFile("other.tga", Targa24(300, 200, 200))));
     EXPECT_EQ(picture.Width(), 16);
     EXPECT_EQ(picture.Height(), 8);
     ASSERT_EQ(picture.BlockSize(), before.size());
